The decoding state suite leaves part of the release rule unproven. Its live typing check would pass even if a live decode did not restart the minute. Nothing checks a dictation without speech, an engine that changes owner while its minute runs, or an engine told to release only after it already holds a state. Please cover those cases. Also check that closely spaced dictations leave one pending timer and log no release, and that a timer outliving its engine logs no release. Every existing check must stay at least as strict. Engine behaviour must not change.

The rule under test is easy to state: decodes that come close together reuse one decoding state, a minute after the last one the state is freed, and the next decode makes a new one. The suite drives this with a fake clock and a manual task runner, so every moment is exact. What I want to improve is which events are shown to count as a use, because some of the present checks cannot tell a right answer from a wrong one.

The clearest example is live typing. In the first test, the comment says that a live decode counts as use too. The live decode there runs directly after a dictation, and the clock does not move between the two. The test then passes `kDecodeStateKeptFor` and expects no state. If the dictation is at second 60 of the fake time, the live decode is also at second 60, and the release is due at second 120 whichever of them started the minute.

So that check would pass if `transcribe_live` left the idle period alone. To tell the two apart, the clock has to move between the decodes. The new case dictates at second 0, decodes live at second 40 and looks again at second 80. If only the dictation counted, the state would be gone since second 60. If the live decode counts, the state is still there at second 80 and goes at second 100. Both moments are checked.

The opposite question is what must not count. `transcribe_inner` is documented to skip decoding for no samples and when the speech gate finds no speech, and the idle period is documented as running from the end of the last decode. It follows that a skipped dictation neither creates a state nor prolongs one. This matters for memory, since the buffers are about 95 MB with the tiny model, and a user who triggers empty recordings should not hold on to them.

For that I use an empty sample vector and a vector of zeros as long as the normal audio. On a fresh engine both must return an empty text, leave `holds_decode_state()` false and leave no timer pending. Then a real dictation at second 0 is followed by silence at second 40, and the state must be gone at second 60. If silence counted as a use, the state would last until second 100 and the last check would fail.

The third gap is ownership. An engine is move-only and travels between the cache slot, a dictation run and a preload task, so being moved while its minute runs is ordinary in the program. The timers hold a weak reference to the engine's shared state, not to the engine object, and therefore a move should change nothing. The suite destroys an engine under a pending timer but never moves one that already holds a state.

The new case moves the engine out of `engine_` 30 seconds after a dictation and resets the optional, so that the old object is really gone. The moved engine must still hold its state, and it must lose it 30 seconds later. Then the engine goes back into `engine_` and dictates once more, which shows that the new owner has a fully working engine. This needs `std::move`, already used in this file without `<utility>`, so I include that header, and `<vector>` with it because the fixture holds a vector.

The last gap is `release_state_when_idle` itself. The suite reaches it only through the loader, where the engine has no state yet and the period is always the same minute. The header also promises that an engine with a state already starts the period at the call. A case that dictates, waits an hour without a release, then asks for 10 seconds covers both that promise and a different period: the state is there after 9 seconds and gone after one more.

That case needs an engine loaded without timers, which the unmanaged test currently builds by hand, with its own clock, runner, timer service and truncation log. Copying that set-up would be the easy way, but these are the same objects the fixture owns. I prefer to let the fixture load an engine for a given `TimerService*`, and to derive `DecodeStateUnmanaged` from `DecodeState` with a null pointer. The suite and test names stay as they are. A null pointer is also the default argument of `default_engine_loader`, so the engine under test is the same kind as before.

The existing unmanaged test becomes slightly stricter that way. Today it only asserts that the transcription has a value, and with the fixture's `dictate()` it compares the text with `kSentence`. The hour still passes through advancing the clock, firing what is due and running the queue, because `pass` does exactly those steps, and the two final checks keep their meaning.

A small `type_live()` helper next to `dictate()` serves the same end, since live decodes now happen in two tests. It returns the text or the error's text, as `dictate()` does. The present test asserts `has_value()` and streams the error. With the helper, a failed decode yields the error text, which differs from `kSentence`, so the comparison fails and prints the reason. `dictate()` also gains a form that takes samples, for the silent cases, and the form without arguments keeps using `audio_`.

Two existing tests can say more at little cost. In the loop of dictations 40 seconds apart, each one should replace the timer of the one before, so I expect exactly one pending timer and no release line after every round. The note about a cancelled timer that comes too late already implies that a new dictation cancels the old timer. If timers piled up, the second round would probably show the extra one. In the test where the timer outlives the engine, "does nothing" should include not claiming a release in the log, so I count `kReleased` there as zero.

I considered also checking a timer that is overtaken by `prepare()` instead of by a dictation. The header says that preparing restarts the period, but how an already handed over timer recognises that would still have to be checked in the engine, so I leave it out. I also avoid checking the release line's wording for the 10 second period, because the only wording this suite knows is the one with 60s. All new expectations rest on documented behaviour or on checks that already hold, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // How long an engine keeps its decoding state: while decodes come close
 // together it is reused, a minute after the last one it is freed, and the next
-// decode makes a new one that transcribes as well. Time is the timer
+// decode makes a new one that transcribes as well. A dictation skipped for want
+// of speech is no decode and leaves the minute alone; an engine that changes
+// owner takes its minute along. Time is the timer
 // service's fake clock; the released timers run on the test's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "runtime/timer_service.h"
@@ -26,15 +30,25 @@
 
 class DecodeState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto loaded = models::default_engine_loader(&timers_)(test::script_en_model(), false);
+  void SetUp() override { load(&timers_); }
+
+  // Puts a newly loaded engine into engine_; it releases its idle state on
+  // `timers`, or never when there are none.
+  void load(runtime::TimerService* timers) {
+    auto loaded = models::default_engine_loader(timers)(test::script_en_model(), false);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
     engine_.emplace(std::move(*loaded));
   }
 
-  // A dictation: the sentence, or the error's text.
-  std::string dictate() {
-    auto result = engine_->transcribe_inner(audio_, {}, "en", truncation_);
+  // A live typing decode: its text, or the error's.
+  std::string type_live() {
+    auto result = engine_->transcribe_live(audio_, "en", std::nullopt);
+    return result ? *result : result.error().to_string();
+  }
+  // A dictation, of audio_ unless told otherwise: its text, or the error's.
+  std::string dictate() { return dictate(audio_); }
+  std::string dictate(const std::vector<float>& samples) {
+    auto result = engine_->transcribe_inner(samples, {}, "en", truncation_);
     return result ? result->text : result.error().to_string();
   }
   // Moves the clock on, then runs what fell due.
@@ -67,19 +81,21 @@
   EXPECT_EQ(dictate(), kSentence);
   EXPECT_TRUE(engine_->holds_decode_state());
   // A live decode counts as use too, and is released after it the same way.
-  auto live = engine_->transcribe_live(audio_, "en", std::nullopt);
-  ASSERT_TRUE(live.has_value()) << live.error().to_string();
-  EXPECT_EQ(*live, kSentence);
+  EXPECT_EQ(type_live(), kSentence);
   pass(models::kDecodeStateKeptFor);
   EXPECT_FALSE(engine_->holds_decode_state());
   EXPECT_EQ(log.count(kReleased), 2u);
 }
 
 TEST_F(DecodeState, IsKeptWhileDictationsComeWithinAMinuteOfEachOther) {
+  LogCapture log;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(dictate(), kSentence);
     pass(40s);
     EXPECT_TRUE(engine_->holds_decode_state()) << "after dictation " << i + 1;
+    // Each dictation's timer replaces the one before it.
+    EXPECT_EQ(timers_.pending(), 1u) << "after dictation " << i + 1;
+    EXPECT_EQ(log.count(kReleased), 0u) << "after dictation " << i + 1;
   }
   pass(20s);
   EXPECT_FALSE(engine_->holds_decode_state());
@@ -97,6 +113,33 @@
   runner_.run_all();
   EXPECT_TRUE(engine_->holds_decode_state());
   pass(models::kDecodeStateKeptFor);
+  EXPECT_FALSE(engine_->holds_decode_state());
+}
+
+// The minute runs from the live decode, not from the dictation before it.
+TEST_F(DecodeState, ALiveDecodeStartsTheMinuteAgain) {
+  EXPECT_EQ(dictate(), kSentence);
+  pass(40s);
+  EXPECT_EQ(type_live(), kSentence);
+  pass(40s);
+  EXPECT_TRUE(engine_->holds_decode_state());
+  pass(20s);
+  EXPECT_FALSE(engine_->holds_decode_state());
+}
+
+// Without samples or without speech nothing is decoded: no state is made for
+// it, and a kept one is released as if the dictation had not come.
+TEST_F(DecodeState, ADictationWithoutSpeechNeitherMakesNorKeepsAState) {
+  const std::vector<float> silence(audio_.size(), 0.0f);
+  EXPECT_EQ(dictate({}), "");
+  EXPECT_EQ(dictate(silence), "");
+  EXPECT_FALSE(engine_->holds_decode_state());
+  EXPECT_EQ(timers_.pending(), 0u);
+
+  EXPECT_EQ(dictate(), kSentence);
+  pass(40s);
+  EXPECT_EQ(dictate(silence), "");
+  pass(20s);
   EXPECT_FALSE(engine_->holds_decode_state());
 }
 
@@ -127,6 +170,22 @@
   EXPECT_FALSE(engine_->holds_decode_state());
 }
 
+// Engines are moved between owners (the cache slot, a dictation run) while the
+// minute runs: the state goes along and is released when it would have been.
+TEST_F(DecodeState, AMovedEngineTakesItsStateAndItsMinuteAlong) {
+  EXPECT_EQ(dictate(), kSentence);
+  pass(30s);
+  WhisperEngine moved = std::move(*engine_);
+  engine_.reset();
+  EXPECT_TRUE(moved.holds_decode_state());
+  pass(30s);
+  EXPECT_FALSE(moved.holds_decode_state());
+
+  engine_.emplace(std::move(moved));
+  EXPECT_EQ(dictate(), kSentence);
+  EXPECT_TRUE(engine_->holds_decode_state());
+}
+
 // The preparer shares the state, not the engine: the engine may go first.
 TEST_F(DecodeState, APreparerOutlivingItsEngineIsHarmless) {
   const auto preparer = engine_->state_preparer();
@@ -138,25 +197,37 @@
 
 // The engine may be dropped (a model change) with its timer still pending.
 TEST_F(DecodeState, ATimerOutlivingItsEngineDoesNothing) {
+  LogCapture log;
   EXPECT_EQ(dictate(), kSentence);
   engine_.reset();
   pass(models::kDecodeStateKeptFor);
   EXPECT_EQ(timers_.pending(), 0u);
-}
-
-TEST(DecodeStateUnmanaged, AnEngineNotToldToReleaseKeepsItsState) {
-  test_support::FakeClock clock;
-  test_support::ManualTaskRunner runner;
-  runtime::TimerService timers(clock, runner);
-  auto engine = models::default_engine_loader()(test::script_en_model(), false);
-  ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
-  VocabTruncationLog truncation{0};
-  ASSERT_TRUE(engine->transcribe_inner(test::speech_like(1.0), {}, "en", truncation).has_value());
-  clock.advance(std::chrono::hours(1));
-  timers.fire_due();
-  runner.run_all();
-  EXPECT_TRUE(engine->holds_decode_state());
-  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(log.count(kReleased), 0u);
+}
+
+// An engine loaded without timers.
+class DecodeStateUnmanaged : public DecodeState {
+ protected:
+  void SetUp() override { load(nullptr); }
+};
+
+TEST_F(DecodeStateUnmanaged, AnEngineNotToldToReleaseKeepsItsState) {
+  EXPECT_EQ(dictate(), kSentence);
+  pass(1h);
+  EXPECT_TRUE(engine_->holds_decode_state());
+  EXPECT_EQ(timers_.pending(), 0u);
+}
+
+// Told while it already holds a state, it starts the period at that moment,
+// and the period is the one it was given.
+TEST_F(DecodeStateUnmanaged, AnEngineToldLaterReleasesTheStateItHolds) {
+  EXPECT_EQ(dictate(), kSentence);
+  pass(1h);
+  engine_->release_state_when_idle(timers_, 10s);
+  pass(9s);
+  EXPECT_TRUE(engine_->holds_decode_state());
+  pass(1s);
+  EXPECT_FALSE(engine_->holds_decode_state());
 }
 
 }  // namespace
